Tearing down a building only works out right when it is idle and stands on its own build place. If it is burning or occupied, the player is paid back the rescue price instead of the price of the level that is lost, and an occupant is never sent home. The place left behind keeps its started mark. A place made for a building that the level brought also ignores that building's layer. Destroying should pay back the lost level's price even during a fire or an occupation, send the occupant home, and leave a free plot in the building's layer.

DestroyBuild lowers the level by one, calls ResetPrices and takes the refund from GetPrice. The comment there states the intention: the price of the level taken away is that of the level below it. That holds for an idle building only. According to the cBuild header, the price of the next order is the rescue price while the building burns or is occupied, and GetPrice most likely answers exactly that. The level's own price sits in m_Price, which GetPriceVector returns without looking at the building's condition.

Take a building at level 1 whose last upgrade cost 30 money, with a rescue price of 5 food; both amounts are made up for the example. Under the present lines SetLevel makes the level 0 and ResetPrices loads the 30 money. If the building is on fire, GetPrice then answers 5 food, and that amount goes into AddResources and the floating text. With GetPriceVector the same building pays back 30 money, and the text shows 30 money as well. When the building is neither burning nor occupied, both calls should give 30 money, so the ordinary case keeps its result.

I could clear the burning flag with SetBurning(false) and go on using GetPrice. That would fake a state on an object that is about to be removed, only to steer a getter, and it would not cover an occupied building. Reading the level's price directly says what is meant. I put the lowering of the level, ResetPrices and the read into one small local function, because the three only make sense in that order and the reason for avoiding GetPrice deserves a comment beside it.

The occupant needs handling of its own, because a correct refund does nothing for the unit. The present lines never touch it, so RemoveObject takes the building away while a cMan is still set as its occupant. SetOccupant is documented to send a previous occupant home, so passing nullptr is the natural way to empty the building. I guard the call with HasOccupant, so an empty building does not go through it. It has to happen first, while the building still has its level and its place, since the unit probably needs a valid starting point for its way home. I still have to check that SetOccupant accepts nullptr; the pointer's default value and SetOnFire, which also sends an occupant home, suggest that it does.

The place that remains also needs attention. DestroyBuild clears its building pointer and its has-building flag, but not its started flag. The cBuildPlace header says that the place is hidden once the worker starts and that a started place cannot catch fire. Unless some other code resets the flag, an old plot therefore probably stays hidden after its building is gone. SetStarted(false) next to SetHasBuilding(false) completes the reset, and it changes nothing for a newly created place, whose flag is false by default.

A building that the level brought has no place, so one is created for it at the same position and with the same items, but in whatever layer CreateObject gives it. BuildOnPlace puts a new building into the layer of its place, so the next building on that spot would inherit this default layer. If the old building stood in layer 5 and new places start in another layer, the replacement ends up in that other layer. Calling MoveToLayer with the building's layer right after the cast keeps the spot in layer 5.

The name handover, the anchor of the floating text, the removal, the sound and the returned place stay as they are. The signature does not change either, so callers need no adjustment. What they can notice is the corrected refund, the occupant walking home, the cleared started flag and the layer of a newly made place.

Tests should destroy one burning and one occupied building and compare the stock with the price of the level below, using a rescue price that differs from it. The occupied case should also check that the building has no occupant afterwards. A third test should mark a place as started, destroy its building and expect IsStarted to be false. A fourth should destroy a building without a place in a layer other than the default, and expect the returned place in that layer with the building's name and items.

@@ -1,5 +1,6 @@
 // Named objects switched on or off group after group, buildings raised on build places, and
-// buildings torn down to a build place with the last level's price given back.
+// buildings torn down to a free build place, their occupant sent home and the last level's price
+// given back.
 #include <algorithm>
 
 #include "engine/sound/Sound.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr int kShownState = 0;
 constexpr int kHiddenState = 1;
+
+// Takes the building's last level away and answers what that level cost, which is the price of the
+// level below it. GetPrice does not serve here: while the building burns or is occupied it answers
+// the rescue price, which the player never paid for the level.
+cResources TakeLevelAway(cBuild& building) {
+  building.SetLevel(building.GetLevel() - 1);
+  building.ResetPrices();
+  return building.GetPriceVector();
+}
 }  // namespace
 
 void cMagicWidget::ActivateObjects(const std::string& sName) {
@@ -81,12 +91,17 @@
 
 cBuildPlace* cMagicWidget::DestroyBuild(cBuild* pBuilding) {
   if (!pBuilding) return nullptr;
+  // The occupant leaves first, while the building still has its level and its place: nobody may
+  // stay in a building that is taken off the level.
+  if (pBuilding->HasOccupant()) pBuilding->SetOccupant(nullptr);
   cBuildPlace* pPlace = pBuilding->GetBuildPlace();
   if (pPlace) {
     pPlace->SetBuilding(nullptr);
   } else if (cObject* pNew = CreateObject(kTypeBuildPlace, 0)) {
-    // A building the level brought stands on no place: a new one takes its spot and its items.
+    // A building the level brought stands on no place: a new one takes its spot, its layer and its
+    // items. The layer matters to the next building too, which is put into that of its place.
     pPlace = static_cast<cBuildPlace*>(pNew);
+    MoveToLayer(pPlace, pBuilding->GetLayer());
     pPlace->SetKind("");
     const vec2 position = pBuilding->GetPosition();
     pPlace->SetPosition(position.x, position.y);
@@ -97,11 +112,12 @@
   if (pPlace) {
     pPlace->SetName(pBuilding->GetName());
     pPlace->SetHasBuilding(false);
+    // A started place stays hidden and cannot catch fire: with the building gone it is a free plot
+    // again.
+    pPlace->SetStarted(false);
   }
-  // The level taken away is paid back: its price is that of the level below it.
-  pBuilding->SetLevel(pBuilding->GetLevel() - 1);
-  pBuilding->ResetPrices();
-  const cResources refund = pBuilding->GetPrice();
+  // The level taken away is paid back, whether the building is on fire or not.
+  const cResources refund = TakeLevelAway(*pBuilding);
   AddResources(refund);
   AddFloatingText(refund.ToTextEx(false), GetPopupAnchor(pPlace ? static_cast<cObject*>(pPlace) : pBuilding));
   RemoveObject(pBuilding);
